The tests of readInParallel leave much of its contract unchecked. They pass if a read runs twice, if reads inside a transaction begin in another order or in another thread, or if a later read's failure is reported instead of the earliest one in the order given. No test runs it while a ReadSnapshot is held. Please cover these promises: each read runs exactly once, even when one fails; db is used only in the calling thread; and the number of connections is bounded. Reports depend on these guarantees, so breaking one should fail a test.

The declaration of readInParallel promises more than the results of the reads. It says that each read runs exactly once, that the caller's connection is used in the calling thread, that reads are taken in the order given, and that the first failed read in that order is rethrown. The present tests check the results well, but they check these scheduling promises only in part.

The reason is what the reads record. In the first test each read stores a sum and the address of its connection in a slot of its own. Both are plain assignments, so a second run of the same read writes the same sum again and leaves no trace. For instance, the first read sums 1 to 10 and stores 55. If it ran twice, sums[0] would still be 55 and every present check on it would hold.

The transaction test has a similar gap. It inserts each connection into a std::set and compares that set with the one holding &n.db. A set has no order and absorbs duplicates, so running the four reads as 3, 2, 1, 0 gives the same set and the same sums of 6050. Nothing there records the thread either, although using a connection from a thread other than its own is precisely the mistake to guard against with Qt's SQL classes.

The failure test has a single failing read, so "the first read that failed" can only mean that one. An implementation that rethrew whichever failure happened to arrive first, or the last one, would satisfy EXPECT_THROW just as well.

I could add counters and thread ids by hand to every lambda, but that would repeat the same bookkeeping in each test and would be easy to forget in the next one. I prefer to wrap the reads once. A small Runs struct takes the list and builds a second list, noting, in which each read records its run and then calls the original. The existing lambdas stay as they are, and only the list handed to readInParallel differs.

The record is made before the read's own work. That matters for a read that throws: it has run, so it has to be counted. Each read writes to its own Run entry, and the vector has its full size before any thread starts, so correct runs share only the begun counter, which is atomic. I also make times atomic, because a double run is the very fault it has to count, and the two runs may overlap in different threads. The wrappers capture this, so a Runs must not be copied or moved; its atomic member already rules that out.

The order of beginning needs care. With several connections, a thread can take read 0 and be suspended before it records anything, while another takes read 1 and records first. The recorded place is therefore reliable only when a single connection runs everything. I check it only inside a transaction or a snapshot, where parallelReadConnections is 1, and leave it out of the parallel test.

For the parallel case I check a relation instead: a read ran on db exactly when it ran in the calling thread. This holds however the reads are shared out. The number of distinct connections must also not exceed what parallelReadConnections returns, and that number must not exceed four. These are upper bounds, so a connection that fails to open, or an address that is reused, cannot break them.

For the order of failures I want the later read to fail before the earlier one where possible, since that is when a careless implementation picks the wrong error. The earlier read waits on a flag that the later read sets just before it throws. On one processor that wait would only burn its few seconds, because the later read cannot begin until the earlier one ends, so I wait only when more than one connection is available. The promised outcome is the same in either case, so the test does not depend on which exception is recorded first.

In that test the two reads throw DbError with the texts "the earlier read" and "the later read". With today's single EXPECT_THROW, either of them would be accepted. With the new check on what(), only "the earlier read" passes. A third read sums 1 to 100 and must still deliver 5050. I compare with EXPECT_STREQ because what() is a C string, which keeps the failure output readable.

ReadSnapshot deserves its own test. The header says that one connection is used while db holds a transaction, whose view of the file another connection would not share, and a snapshot is exactly such a view. If it were overlooked, reads that should share one view would be spread over connections that do not hold it. The test expects 1 inside the snapshot, all reads on n.db in order, and the earlier connection count again once the snapshot has ended.

The transaction test gets the same return check. It remembers the count before the Transaction begins, rolls back after the sums are compared, and expects the count it started with. The guard's destructor should then have nothing left to undo, since rollback() is documented as ending everything since the guard began. The comparison is with the earlier value and not with a fixed number, because the count depends on the processors of the machine.

Every existing check stays, including the set comparison, which the new one overlaps but which states the intent plainly. The file now names std::function and std::vector in its own helper types, so it includes functional and vector directly. All the new expectations rest on the documented behaviour of readInParallel, parallelReadConnections and the two guards, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tavek::db;
 
@@ -35,6 +37,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
 }
+
+using Reads = std::vector<std::function<void(Database &)>>;
+
+// What became of one read: how often it ran, its place in the order the reads
+// began, its connection and its thread.
+struct Run {
+    std::atomic<int> times{0};
+    int place = -1;
+    Database *connection = nullptr;
+    std::thread::id thread;
+};
+
+// The runs of a list of reads. `noting` holds the same reads, each noting its
+// run before its own work, so that a read that fails is counted too.
+struct Runs {
+    std::vector<Run> runs;
+    std::atomic<int> begun{0};
+    Reads noting;
+    explicit Runs(const Reads &reads) : runs(reads.size())
+    {
+        for (size_t i = 0; i < reads.size(); ++i)
+            noting.push_back([this, i, read = reads[i]](Database &c) {
+                ++runs[i].times;
+                runs[i].place = begun++;
+                runs[i].connection = &c;
+                runs[i].thread = std::this_thread::get_id();
+                read(c);
+            });
+    }
+    void expectEachOnce() const
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].times.load(), 1) << "read " << i;
+    }
+    // `db` in the calling thread and nowhere else, and no more connections
+    // than announced.
+    void expectSharedOut(const Database &db) const
+    {
+        std::set<const Database *> used;
+        for (const Run &run : runs) {
+            used.insert(run.connection);
+            EXPECT_EQ(run.connection == &db, run.thread == std::this_thread::get_id());
+        }
+        EXPECT_LE(int(used.size()), parallelReadConnections(db));
+        EXPECT_LE(parallelReadConnections(db), 4);
+    }
+    // Every read on `db` in the calling thread, in the order given.
+    void expectAllOn(const Database &db) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_TRUE(runs[i].connection == &db) << "read " << i;
+            EXPECT_TRUE(runs[i].thread == std::this_thread::get_id()) << "read " << i;
+            EXPECT_EQ(runs[i].place, int(i));
+        }
+    }
+};
 
 } // namespace
 
@@ -67,7 +125,10 @@
             ranOn[size_t(i)] = &c;
             sums[size_t(i)] = n.sum(c, i * 10 + 1, i * 10 + 10);
         });
-    readInParallel(n.db, reads);
+    Runs runs(reads);
+    readInParallel(n.db, runs.noting);
+    runs.expectEachOnce();
+    runs.expectSharedOut(n.db);
     EXPECT_TRUE(firstSawSecond);
     EXPECT_TRUE(secondSawFirst);
     EXPECT_NE(ranOn[0], ranOn[1]);
@@ -81,6 +142,7 @@
 TEST(ParallelReads, InATransactionOnTheCallersConnection)
 {
     Numbers n;
+    const int outside = parallelReadConnections(n.db);
     Transaction tx(n.db);
     n.db.exec(QStringLiteral("INSERT INTO n VALUES (1000)"));
     EXPECT_EQ(parallelReadConnections(n.db), 1);
@@ -92,10 +154,15 @@
             connections.insert(&c);
             sums[size_t(i)] = n.sum(c, 1, 1000);
         });
-    readInParallel(n.db, reads);
+    Runs runs(reads);
+    readInParallel(n.db, runs.noting);
+    runs.expectEachOnce();
+    runs.expectAllOn(n.db);
     EXPECT_EQ(connections, std::set<Database *>{&n.db});
     for (qint64 sum : sums)
         EXPECT_EQ(sum, 5050 + 1000);
+    tx.rollback();
+    EXPECT_EQ(parallelReadConnections(n.db), outside);
 }
 
 // A read that fails is reported once every read has ended; the others still
@@ -109,9 +176,58 @@
         [&](Database &c) { c.exec(QStringLiteral("SELECT no_such_column FROM n")); },
         [&](Database &c) { sums[2] = n.sum(c, 51, 100); },
     };
-    EXPECT_THROW(readInParallel(n.db, reads), DbError);
+    Runs runs(reads);
+    EXPECT_THROW(readInParallel(n.db, runs.noting), DbError);
+    runs.expectEachOnce();
     EXPECT_EQ(sums[0], 1275);
     EXPECT_EQ(sums[2], 3775);
+}
+
+// Of two reads that fail, the first in the order given is reported, even when
+// the other fails before it.
+TEST(ParallelReads, TheFirstFailureInTheOrderGivenIsRethrown)
+{
+    Numbers n;
+    const bool together = parallelReadConnections(n.db) > 1;
+    std::atomic<bool> laterFails{false};
+    qint64 sum = -1;
+    Runs runs({
+        [&](Database &) {
+            if (together)
+                waitFor(laterFails);
+            throw DbError(QStringLiteral("the earlier read"));
+        },
+        [&](Database &) {
+            laterFails = true;
+            throw DbError(QStringLiteral("the later read"));
+        },
+        [&](Database &c) { sum = n.sum(c, 1, 100); },
+    });
+    try {
+        readInParallel(n.db, runs.noting);
+        ADD_FAILURE() << "no failure was rethrown";
+    } catch (const DbError &error) {
+        EXPECT_STREQ(error.what(), "the earlier read");
+    }
+    runs.expectEachOnce();
+    EXPECT_EQ(sum, 5050);
+}
+
+// A snapshot's view of the file is its connection's own: the reads stay on it
+// until the snapshot ends.
+TEST(ParallelReads, InASnapshotOnTheCallersConnection)
+{
+    Numbers n;
+    const int outside = parallelReadConnections(n.db);
+    Runs runs(Reads(4, [&](Database &c) { EXPECT_EQ(n.sum(c, 1, 100), 5050); }));
+    {
+        ReadSnapshot snapshot(n.db);
+        EXPECT_EQ(parallelReadConnections(n.db), 1);
+        readInParallel(n.db, runs.noting);
+    }
+    runs.expectEachOnce();
+    runs.expectAllOn(n.db);
+    EXPECT_EQ(parallelReadConnections(n.db), outside);
 }
 
 // A read-only connection reads the file and refuses to write it; a missing
